A file copied off a disc into the loose disc folder often keeps its ISO9660 version in the host name, as in `MOVIE.PSS;1`. Such a file is never found today: a guest that opens `cdrom0:\DATA\MOVIE.PSS;1` is sent to `DATA/MOVIE.PSS`, even when the exact name it asked for is there. Disc paths should reach a file stored with `;1` when no entry with the plain name exists. A module given by a drive-letter path such as `C:\mods\PADMAN.IRX;1` should also get the key `padman`. Paths on `host:`, `host0:` and `mc0:` must resolve as they do now.

The cause sits in `cleanDevicePath`. It cuts a trailing semicolon and digits from the device path, so `A.BIN;1` becomes `A.BIN`. That is right for the guest's side, because a game may ask with or without the version. But the cut text is then the only thing that host resolution receives, and nothing later considers that the host file may still carry the version in its name.

The resolution step hands `parsed.path` to `resolveBelowHostRoot` and returns its answer. That function matches each component exactly or without regard to ASCII case, and it keeps a component as given when no entry matches. `MOVIE.PSS` and `MOVIE.PSS;1` differ by more than case, so the versioned file does not match. The caller gets a successful result that names a missing file.

Take a disc folder that holds `DATA/MOVIE.PSS;1` and a guest that opens `cdrom0:\DATA\MOVIE.PSS;1`. Parsing yields `DATA/MOVIE.PSS`, and the present code returns that path below the disc root with `true`, although nothing exists there. With the change, the plain name is found missing, `DATA/MOVIE.PSS;1` is tried, and the result points at the real file. A guest that asks for `cdrom0:\DATA\MOVIE.PSS` gets the same file.

The first alternative is to stop cutting the version while parsing. That would break the common case, where the folder holds `MOVIE.PSS` and the guest asks for `MOVIE.PSS;1`. It would also change the `path` that other users of `parseGuestPath` receive, such as the stdio and IOP code. Keeping the parsed record as it is and widening only the host lookup leaves those users alone.

The second alternative is to remember the version in the record and try the guest's own spelling first. `GuestPath` has no field for it, and the string would only help a guest that spells the version out. A request without the version would still fail on the same folder. Putting the version back during resolution serves both spellings with one rule.

I try only `;1`. Discs practically always give their files that version, so it is the suffix a copied name carries. Supporting any number would mean listing the folder and choosing among several matches, which is a lot of machinery for a case that hardly occurs. With a fixed suffix I can call `resolveBelowHostRoot` again, and its existing rules for letter case and links apply to the second name as well. A host file called `movie.pss;1` is therefore found too.

The plain name has to win. If a folder holds both `MOVIE.PSS` and `MOVIE.PSS;1`, today's result is the plain file, and it must stay so. For that reason the new helper first asks `std::filesystem::exists` about the path already resolved and returns at once when it is there. That also covers the empty path, which stands for the device's root, as long as the root folder exists. If the root is missing, no versioned file can be found below it, and the path stays as it was.

The second name must be a regular file before it replaces the first. ISO9660 puts versions on files, not on folders, so a folder that happens to be called `DATA;1` should not stand in for `DATA`. I use `is_regular_file` with a `std::error_code`, and likewise for `exists`, so an unreadable folder throws nothing and merely leaves the plain path in place. This needs `<system_error>` among the includes.

When neither name exists, the result must be the plain path with `true`, exactly as now. Callers probably rely on that to report a missing file themselves or to look elsewhere. The helper therefore writes to `hostPath` only after both checks have passed, and it works on a separate `candidate` until then. When the first resolution is refused, the function returns `false` before the helper runs, so a refusal today remains a refusal.

The fallback belongs to the disc kind alone. The disc is read-only for the guest, so sending a missing name to an existing versioned file cannot redirect a newly created file. On `host:` or `mc0:` it could: creating `SAVE` while `SAVE;1` exists would overwrite the wrong file. The condition on `kGuestPathDisc` keeps those devices on the single lookup they have now. Paths without a device are parsed as disc paths, so they gain the same lookup.

Module naming has the mirror image of this problem. A drive-letter path is kept whole by the parser, so its version is still there when `moduleBaseName` runs. For `C:\mods\PADMAN.IRX;1` the present code takes `PADMAN.IRX;1`, lowers it to `padman.irx;1`, sees that it does not end in `.irx`, and returns it unchanged. The module registry derives its keys from this function, so that module would not match `padman`. With the version cut first, the name becomes `padman.irx` and then `padman`.

I restrict that cut to the native kind. Device paths have already lost one version, and cutting again would alter odd names: `cdrom0:X.IRX;1;2` parses to `X.IRX;1`, and its key should stay `x.irx;1` as it is now. To keep the rule for what counts as a version in one place, I move it out of `cleanDevicePath` into `cutIsoVersion`, which both users call. Its behaviour is the same: only the last semicolon counts, and at least one digit and nothing else may follow it, so `A.BIN;` and `A.BIN;1b` stay whole.

The cost is small. A disc path whose plain name exists pays for one extra existence check, and a missing one pays for a second resolution as well. Opens and status queries on the disc are probably rare enough for that not to matter. The function still keeps no state, so a file added to the folder between two calls is noticed by the second.

Tests should use a temporary disc root. One case stores only `DATA/MOVIE.PSS;1` and asks with the version, without it, and in another letter case. Another stores both names and expects the plain one. A third stores neither and expects `true` with the plain path, and a fourth makes `DATA;1` a folder and expects it to be ignored. The same versioned file below the `host0:` and `mc0:` roots should still resolve to the plain name. For naming, `C:\mods\PADMAN.IRX;1` should give `padman`, and `cdrom0:X.IRX;1;2` should still give `x.irx;1`.

@@ -3,10 +3,16 @@
  * paths. parseGuestPath does the splitting, and both module naming and host resolution work on its
  * record. For resolution the kind selects one of the caller's roots, and resolveBelowHostRoot then
  * applies the confinement and letter-case rules. The functions keep no state between calls.
+ *
+ * ISO9660 gives each file a version, as in "FILE.BIN;1". Parsing cuts it from device paths, so the
+ * guest may ask with or without it. Tools that copy a disc into a folder either drop the version as
+ * well or leave it in the host file name, and the resolution of a disc path accepts both: the plain
+ * name first, then the name with ";1".
  */
 #include "runtime/guest_path.h"
 
 #include <array>
+#include <system_error>
 
 #include "runtime/host_root.h"
 #include "runtime/runtime_paths.h"
@@ -40,6 +46,23 @@
            (text[2] == '\\' || text[2] == '/');
 }
 
+// The version that discs give their files in practice, and so the one that a copied file carries in
+// its host name.
+constexpr std::string_view kFirstIsoVersion = ";1";
+
+// Cuts an ISO9660 version (";digits") from the end of a path or of a bare file name. Only the last
+// semicolon counts, and only digits, at least one, may follow it: "A.BIN;1" becomes "A.BIN", while
+// "A.BIN;" and "A.BIN;1b" stay whole.
+void cutIsoVersion(std::string& path) {
+    const size_t semicolon = path.rfind(';');
+    if (semicolon == std::string::npos) return;
+
+    const size_t firstDigit = semicolon + 1;
+    if (firstDigit == path.size()) return;
+    if (path.find_first_not_of("0123456789", firstDigit) != std::string::npos) return;
+    path.erase(semicolon);
+}
+
 // Separators to '/', leading '/' dropped, an ISO9660 version (";digits") cut.
 std::string cleanDevicePath(std::string_view rest) {
     std::string path(rest);
@@ -51,13 +74,8 @@
     const size_t firstKept = path.find_first_not_of('/');
     path.erase(0, firstKept == std::string::npos ? path.size() : firstKept);
 
-    // Only the last semicolon counts, and only digits, at least one, may follow it: "A.BIN;1"
-    // becomes "A.BIN", while "A.BIN;" and "A.BIN;1b" stay whole.
-    const size_t semicolon = path.rfind(';');
-    if (semicolon != std::string::npos && semicolon + 1 < path.size() &&
-        path.find_first_not_of("0123456789", semicolon + 1) == std::string::npos) {
-        path.erase(semicolon);
-    }
+    // The host file may still have the version in its name; useVersionedDiscFile looks for that.
+    cutIsoVersion(path);
     return path;
 }
 
@@ -69,6 +87,30 @@
         case kGuestPathMemoryCard: return &roots.memoryCardRoot;
         default: return nullptr;
     }
+}
+
+// Turns hostPath, the resolved plain name of a disc path, into the name with a version when only
+// that one exists: "DATA/MOVIE.PSS" becomes "DATA/MOVIE.PSS;1". In all other cases hostPath stays as
+// it is, so a file that exists under neither name keeps its plain path.
+//
+// This is for the disc alone. On a device that can be written, a file about to be created would be
+// sent to an existing file with another name.
+void useVersionedDiscFile(const std::filesystem::path& discRoot, const std::string& path,
+                          std::filesystem::path& hostPath) {
+    // An unreadable folder counts as one without the file, hence the error codes.
+    std::error_code error;
+    if (std::filesystem::exists(hostPath, error)) return;
+
+    // The second name goes through the same resolution as the first, so the confinement and
+    // letter-case rules hold for it too.
+    std::string versioned = path;
+    versioned += kFirstIsoVersion;
+    std::filesystem::path candidate;
+    if (!resolveBelowHostRoot(discRoot, versioned, candidate)) return;
+
+    // Only files have versions, so a folder with such a name is no match.
+    if (!std::filesystem::is_regular_file(candidate, error)) return;
+    hostPath = candidate;
 }
 
 }  // namespace
@@ -124,10 +166,14 @@
     }
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
+    // Parsing keeps a drive path whole, so a version is still there and would hide the extension
+    // below. Device paths have lost theirs already and must not lose a second one.
+    if (path.kind == kGuestPathNative) cutIsoVersion(name);
     name = asciiLower(name);
     // At least one character must remain, so a file named just ".irx" keeps its name.
     // "cdrom0:\MODULES\SIO2MAN.IRX;1" loses its version while parsing, then its folder, case and
-    // extension, and gives "sio2man".
+    // extension, and gives "sio2man". "C:\mods\PADMAN.IRX;1" loses its version here and gives
+    // "padman".
     if (name.size() >= 5 && name.ends_with(".irx")) name.resize(name.size() - 4);
     return name;
 }
@@ -139,7 +185,11 @@
     hostPath.clear();
     const std::filesystem::path* root = rootForKind(parsed.kind, roots);
     if (!root) return false;  // unknown device, rom0: (in memory) and drive-letter paths
-    return resolveBelowHostRoot(*root, parsed.path, hostPath);
+    if (!resolveBelowHostRoot(*root, parsed.path, hostPath)) return false;
+    // The path is good at this point, whether or not the file exists. The version that parsing cut
+    // only matters for loose disc files, which may have been copied with it.
+    if (parsed.kind == kGuestPathDisc) useVersionedDiscFile(*root, parsed.path, hostPath);
+    return true;
 }
 
 bool resolveGuestHostPath(std::string_view guestPath, const HostPathRoots& roots,
